The saved game tests check a cut info record at only one length, and the comment there says the cut falls inside the slot word, which it does not. Check the record cut after each whole word from the marker to the side. Also check that loading a slot file cut short at those places is refused and leaves the running game alone, since a half-read side or slot must not reach it.

The info test cuts the record once, at 22 bytes, and expects the name, the marker 1 and the mode 2 to be read while the slot and the side stay 0. It does not look at `saveStamp` on that partial record. The comment says the cut is inside the slot word, but the name takes 10 bytes and is followed by four-byte words: marker, a zero word, mode, slot, side and stamp. The slot word therefore starts at byte 22, and the cut falls just before it. No case covers a record that ends after the slot or after the side, so a reader that lost track there would go unnoticed.

I replace the single cut with a loop over 14, 18, 22, 26 and 30 bytes, the ends of the five words before the stamp. The 22-byte case keeps every check it has now. I considered a table of expected values per cut, but three of the fields each switch from 0 to their value at one size, so comparing the size with that boundary says the same in fewer lines. I leave out cuts in the middle of a word, because what a partly filled word reads as is a separate question, and this test should not settle it by accident.

At 26 bytes the new case expects mode 2, slot 4, side 0 and stamp 0. At 30 bytes the side becomes 2 and only the stamp is missing. At 14 bytes only the name and the marker are present, so mode, slot, side and stamp are all 0. Each size also expects a non-zero `rdstate()`, because that state is what tells a caller the record is incomplete even when most of its fields look sound.

The same gap matters at the level of a load. An info without its last word still carries a believable side and mode, so it is the short file most likely to be accepted by mistake. I write slot 5 from the start of `whole`, leaving out 4, 8, 12, 16 and then 20 bytes of the info. For each file, `LoadPendingGame()` must answer 0, the flow must still be `running` in `kFlowStrat`, and `GetPlayerSide()` must be unchanged. With 8 bytes left out, for example, the side word itself is gone, and a load that took its 0 would show up in that last check.

For the printed text I only look for the slot's path followed by the words "was not loaded: ". The exact reason probably is the one for a file that is too short, but the point here is that the file is named and refused, not which check refuses it. The loop sits after the damaged files and before the case of a slot with no file. It writes only slot 5, so the later checks on slots 3, 4 and 6 keep the files they rely on. No program code has to change for any of this.

@@ -71,16 +71,20 @@
   read.Read(whole.Stream());
   EXPECT_EQ(read.name, "Campaign");
   EXPECT_EQ(read.saveStamp, 77);
-  // Cut inside the slot word: mode read, the rest 0.
-  io::MemoryReader cut(bytes.data(), 22);
-  SavedGameInfo partial;
-  partial.Read(cut.Stream());
-  EXPECT_NE(cut.Stream().rdstate(), 0);
-  EXPECT_EQ(partial.name, "Campaign");
-  EXPECT_EQ(partial.marker, 1);
-  EXPECT_EQ(partial.gameMode, 2);
-  EXPECT_EQ(partial.slot, 0);
-  EXPECT_EQ(partial.side, 0);
+  // Cut after each word from the marker to the side: the words before the cut read, the rest 0.
+  for (const size_t size : {14u, 18u, 22u, 26u, 30u}) {
+    SCOPED_TRACE(size);
+    io::MemoryReader cut(bytes.data(), size);
+    SavedGameInfo partial;
+    partial.Read(cut.Stream());
+    EXPECT_NE(cut.Stream().rdstate(), 0);
+    EXPECT_EQ(partial.name, "Campaign");
+    EXPECT_EQ(partial.marker, 1);
+    EXPECT_EQ(partial.gameMode, size >= 22 ? 2 : 0);
+    EXPECT_EQ(partial.slot, size >= 26 ? 4 : 0);
+    EXPECT_EQ(partial.side, size >= 30 ? 2 : 0);
+    EXPECT_EQ(partial.saveStamp, 0);
+  }
 }
 
 TEST(SaveSlots, OnlySlotsOneToSixNameAFileBuiltFromTheInstalledFolderAndTheTexts) {
@@ -195,6 +199,24 @@
     EXPECT_EQ(application.HeaderWord(1), 5) << c.what;
     EXPECT_EQ(application.MultiplayerSaveStamp(), 7) << c.what;
   }
+  // A file that ends inside its info, after any word from the marker to the side, is refused as well.
+  for (size_t missing = 4; missing <= 20; missing += 4) {
+    SCOPED_TRACE(missing);
+    {
+      std::ofstream(std::filesystem::path(fixture.install()) / "SAVE" / "GAME5", std::ios::binary)
+          << whole.substr(0, info_size - missing);
+    }
+    const int32_t side = application.GetPlayerSide();
+    application.SetPendingLoad(5);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(application.LoadPendingGame(), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("saved game \"" + application.SaveSlotPath(5, 0) + "\" was not loaded: "),
+              std::string::npos) << printed;
+    ASSERT_EQ(application.GetBattleFlow(), running);
+    EXPECT_EQ(running->GetState(), kFlowStrat);
+    EXPECT_EQ(application.GetPlayerSide(), side);
+  }
   // A slot with no file says so.
   application.SetPendingLoad(3);
   testing::internal::CaptureStderr();
